The request copy tests promise that every array in a copied create, delete or update request is the copy's own and carries all its values. For several arrays, that promise is not checked. The per-lane speeds of a breakout create and the slot, controller and optics numbers of an update are never looked at, and many other arrays are checked at a single index. A copy that loses such values would pass. Please have the tests verify, for every number array of the three records, that the copy has separate storage and the same contents, and name the array when a check fails.

The three tests share one goal: a copied request must own its arrays and carry their contents. What they check is uneven, though. In the create test, contr_array has an address comparison and a look at index 1, while breakout_array has only the look at index 1. Among the lane arrays, subport_array gets an address comparison, but subport_ifh_array and subif_in_im_array do not.

The larger gap is in arrays that nobody reads. The create test sets a lane handle and a lane presence mark before the copy, but it leaves subport_ifspeed_array alone and expects nothing of it afterwards. The update test does the same with slot_num_optics_update_type, controller_num_optics_update_type and optics_num_optics_update_type. make_update allocates those three zeroed and leaves them for the test to fill, so their loss has no effect on any expectation.

Sharing an array by mistake would probably still surface, because source and copy are both freed and the same block would be released twice. That is a crash inside a free call, however, and it does not say which field is wrong. A missing or zero-filled array is worse, because freeing a null pointer or a fresh block is perfectly legal. I therefore want an explicit expectation for each array, made while the source is still alive.

The same three facts matter for each array: it exists, it has an address of its own, and it holds the same values. Writing them out as separate lines for some fifteen arrays would bury the tests, so I put them in a small function template, expect_own_array. It takes both pointers, the element count and a name. The template parameter is needed because the lane numbers and the presence marks are uint8_t, while the other arrays are uint32_t. SCOPED_TRACE with the name makes a failure point at the field, which matters when several calls stand in a row.

Inside the helper the null checks are fatal and the other two are not. A null pointer has to stop the helper before it builds a vector from that pointer, whereas an equal address and differing contents are worth reporting together. A null source array also fails, which is deliberate: the helper is meant only for arrays that the source really has. The wrapper_bw call therefore stays inside the valid != 0 branch, since a null copy pointer is the expected result in the other round.

Comparing contents is only useful if the source holds something other than zeros. I give subport_ifspeed_array a nonzero value at lane 1, and I give the three number arrays of the update different values, with the controller number at index 0 and the other two at index 1. Two of these arrays exchanged in the copy then differ from their sources, and so does an array that is allocated but never filled.

Take the update request with handles 0x20 and 0x21. Under the present lines, its slot array is {0, 0}, and a copy whose slot pointer is null passes, because the test never reads that pointer. Under the new lines the source holds {0, 2}. A null pointer fails the second fatal check, a zeroed array fails as {0, 2} against {0, 0}, and a correct copy passes with {0, 2} on both sides.

The delete request shows the milder form of the gap. Its slot array is {0, 0, 3}, and the present check reads only index 2. A copy holding {9, 9, 3} would satisfy it, whereas the full comparison rejects it. The literal expectations on single elements stay as they are, because they pin the values independently of the source: if a copy function ever modified its input, comparing copy and source alone could miss that. The address checks that the helper takes over lose nothing, since it makes the same comparison.

I considered comparing whole records with memcmp, but the pointers in them are supposed to differ, so that cannot work. The capabilities_array of the update is an array of structures, and I see no equality operator that a vector comparison could use, so its own address check and the check of f2 remain. The element counts are literals: 2 entries, 4 lanes, 3 handles and 2 handles. That way a wrong bulk_count in the copy cannot shorten the comparison.

Nothing outside the tests has to change. The library header describes these functions as deep copies, so a correct implementation should satisfy the added expectations. The helper only reads both records, so the order in which they are freed and the ownership of each array are unaffected. All the calls have to come before the source is released, and the places I choose satisfy that, because the neighbouring checks already dereference src there.

@@ -6,6 +6,20 @@
 
 namespace iclient {
 namespace {
+
+// Compares one array of a copy with the same array of its source, which must not be freed yet: the
+// copy's array has to exist, to have an address of its own and to hold the same n values. Meant for
+// arrays the source really has, so a null source array fails as well. The name goes into the
+// failure text.
+template <typename T>
+void expect_own_array(const T *src, const T *copy, size_t n, const char *name) {
+  SCOPED_TRACE(name);
+  // Fatal, because the vectors below read through both pointers.
+  ASSERT_NE(nullptr, src);
+  ASSERT_NE(nullptr, copy);
+  EXPECT_NE(src, copy);
+  EXPECT_EQ(std::vector<T>(src, src + n), std::vector<T>(copy, copy + n));
+}
 
 // Two entries cover both shapes of a request: entry 0 has no lanes and must come out with null
 // lane arrays, entry 1 has four lanes and must come out with four arrays of its own. Values set
@@ -40,6 +54,9 @@
   vexl_set(src->intf_attr_array[0].init_data.vexl_present, vexl_optics_icpe_intf_init_data__bit_f8);
   src->intf_attr_array[1].subport_ifh_array[2] = 0x102;
   src->intf_attr_array[1].subif_in_im_array[3] = 1;
+  // Nonzero, so that a lane speed array which is allocated but not filled in the copy differs from
+  // this one.
+  src->intf_attr_array[1].subport_ifspeed_array[1] = 25;
 
   optics_driver_controller_create_type *c = optics_copy_controller_create(src);
   // Fatal, because everything after it dereferences the copy.
@@ -55,7 +72,8 @@
   EXPECT_EQ(&verify, c->verify_info);
   EXPECT_EQ(&sysdb, c->sysdb_info);
   EXPECT_NE(src->intf_attr_array, c->intf_attr_array);
-  EXPECT_NE(src->contr_array, c->contr_array);
+  expect_own_array(src->contr_array, c->contr_array, 2, "contr_array");
+  expect_own_array(src->breakout_array, c->breakout_array, 2, "breakout_array");
   EXPECT_EQ(7u, c->contr_array[1]);
   EXPECT_EQ(5u, c->breakout_array[1]);
   const optics_driver_intf_attr_type &e0 = c->intf_attr_array[0];
@@ -77,7 +95,12 @@
   // Fatal as well: the lane arrays are indexed up to 3 below, which is in range only with four
   // lanes.
   ASSERT_EQ(4, e1.subport_count);
-  EXPECT_NE(src->intf_attr_array[1].subport_array, e1.subport_array);
+  const optics_driver_intf_attr_type &s1 = src->intf_attr_array[1];
+  expect_own_array(s1.subport_array, e1.subport_array, 4, "subport_array");
+  expect_own_array(s1.subport_ifh_array, e1.subport_ifh_array, 4, "subport_ifh_array");
+  expect_own_array(s1.subport_ifspeed_array, e1.subport_ifspeed_array, 4, "subport_ifspeed_array");
+  expect_own_array(s1.subif_in_im_array, e1.subif_in_im_array, 4, "subif_in_im_array");
+  EXPECT_EQ(25u, e1.subport_ifspeed_array[1]);
   EXPECT_EQ(3, e1.subport_array[3]);
   EXPECT_EQ(0x102u, e1.subport_ifh_array[2]);
   EXPECT_EQ(1, e1.subif_in_im_array[3]);
@@ -110,7 +133,13 @@
   EXPECT_EQ(&verify, c->verify_info);
   EXPECT_EQ(44u, c->extra_arg1);
   EXPECT_EQ(1u, c->is_port_mode_chg);
-  EXPECT_NE(src->ifhandle_array, c->ifhandle_array);
+  expect_own_array(src->ifhandle_array, c->ifhandle_array, 3, "ifhandle_array");
+  expect_own_array(src->slot_num_optics_delete_type, c->slot_num_optics_delete_type, 3, "slot_num_optics_delete_type");
+  expect_own_array(src->controller_num_optics_delete_type, c->controller_num_optics_delete_type, 3,
+                   "controller_num_optics_delete_type");
+  expect_own_array(src->optics_num_optics_delete_type, c->optics_num_optics_delete_type, 3,
+                   "optics_num_optics_delete_type");
+  expect_own_array(src->brkt_delete_type, c->brkt_delete_type, 3, "brkt_delete_type");
   // Compares all three handles at once, in order.
   EXPECT_EQ((std::vector<uint32_t>{0x10, 0x11, 0x12}), std::vector<uint32_t>(c->ifhandle_array, c->ifhandle_array + 3));
   EXPECT_EQ(3u, c->slot_num_optics_delete_type[2]);
@@ -139,13 +168,18 @@
     src->extra_arg1 = 3;
     src->op_type = 8;
     src->controller_state_array[1] = 1;
+    // Three different values, so that number arrays exchanged or left zeroed in the copy are
+    // noticed.
+    src->slot_num_optics_update_type[1] = 2;
+    src->controller_num_optics_update_type[0] = 3;
+    src->optics_num_optics_update_type[1] = 4;
     src->capabilities_array[1].f2 = 6;
     optics_driver_controller_update_type *c = optics_copy_controller_update(src);
     ASSERT_NE(nullptr, c);
     // Valid 0 expects null, valid 1 expects an array; the flag itself is carried either way.
     EXPECT_EQ(valid != 0, c->wrapper_bw != nullptr);
     if (valid != 0) {
-      EXPECT_NE(src->wrapper_bw, c->wrapper_bw);
+      expect_own_array(src->wrapper_bw, c->wrapper_bw, 2, "wrapper_bw");
       EXPECT_EQ(99u, c->wrapper_bw[1]);
     }
     EXPECT_EQ(valid, c->wrapper_bw_valid);
@@ -157,6 +191,14 @@
     EXPECT_EQ(3u, c->extra_arg1);
     EXPECT_EQ(8u, c->op_type);
     EXPECT_EQ(1u, c->controller_state_array[1]);
+    expect_own_array(src->ifhandle_array, c->ifhandle_array, 2, "ifhandle_array");
+    expect_own_array(src->controller_state_array, c->controller_state_array, 2, "controller_state_array");
+    expect_own_array(src->slot_num_optics_update_type, c->slot_num_optics_update_type, 2,
+                     "slot_num_optics_update_type");
+    expect_own_array(src->controller_num_optics_update_type, c->controller_num_optics_update_type, 2,
+                     "controller_num_optics_update_type");
+    expect_own_array(src->optics_num_optics_update_type, c->optics_num_optics_update_type, 2,
+                     "optics_num_optics_update_type");
     EXPECT_NE(src->capabilities_array, c->capabilities_array);
     EXPECT_EQ(6, c->capabilities_array[1].f2);
     EXPECT_EQ(0x21u, c->ifhandle_array[1]);
